The keyword checks assemble only in the default 8-bit output. A control function such as END or DEFMACRO is therefore checked in its one-byte form, and the form it takes under -7 goes unchecked for all of these keywords. Please have every keyword checked in both environments, in upper and lower case, with its status and its recorded byte range. The inputs that must end in one SI should also run in both. Add some short sources whose bytes differ between the environments, including drawing after NSR, so that an error in 7-bit output does not pass unnoticed.

The keyword test creates a fresh Plasm for each entry, assembles the source that expect gives and compares the bytes. It never sets env8bit, so it always runs with the default, which is 8-bit output. The case for c1 and def says so in its comment and adds 0x40 to the code, and the case for rep does the same addition. The other form of a C1 function, which -7 asks for, has no expected value in expect at all.

This matters because a C1 function is where the two environments differ most plainly. The program has a single function, putc1set, that writes such a function from its 7-bit final in the form of the environment. In 8-bit output that is one byte, 0x40 above the final. In 7-bit output it is ESC followed by the final itself. If a handler added 0x40 on its own instead of going through putc1set, the present keyword test would still pass.

END shows the gap. Its code is 0x45, so the present lines expect 85 0f from a fresh state, and that is the only expectation there is. With env8bit false the output should be 1b 45 0f, and the present keyword test never asks for it. With the new lines the same entry is assembled twice in each environment, and the expected text is 85 0f in one and 1b 45 0f in the other. REPEAT 1 likewise gives 86 41 0f and 1b 46 41 0f.

I want the form of a C1 function stated once in the test. A small helper, c1hx, takes the final and the environment and returns the hex text, and both cases in expect use it. Otherwise the choice between one byte and two would stand in the c1 and def case and again in the rep case, and the two could drift apart. The helper spells out the rule and calls nothing from the program, so the expectation stays independent of putc1set.

Another way would be a second keyword list with 7-bit bytes. I reject it because most kinds write the same bytes from a fresh state in both environments, so most of that list would be a copy. Passing the environment to expect keeps the one list and changes only the kinds whose bytes depend on it. A new keyword is then covered in both environments as soon as it gets its row.

The kinds that I leave alone need a reason too. The assembler starts with G0 in both GL and GR, so at the start the PDI set is in neither half of the code table. A PDI opcode therefore needs SO in 8-bit output as well, and its bytes are 7-bit codes either way. The C0 controls are single bytes below 0x20 in both environments. MACRO and DRCS are designated and invoked with escape sequences, which are probably the same in both, because nothing in that state depends on the environment.

The keyword test has a second weakness that I can mend while I restructure it. Its own comment explains that the bytes cannot prove SI known, because an unknown word also yields just 0f, and that only err tells the two apart. Yet it checks err only for the upper-case source in p. The lower-case source runs in q, whose status is never read. If the lookup lost si in lower case, the output would still be 0f and the test would pass. Running both spellings through the same inner loop gives each of them the status check.

I also want the record that conv makes in dispatched for each keyword. The caller that uses it asks which bytes came from which line, and in 7-bit output a C1 function takes two bytes, so its record has to cover the ESC as well as the final. For a source with a single command the expected range is easy to state. It begins at 0 and ends one byte before nout, because the closing SI belongs to no command. For END that is 0 to 1 in 8-bit output and 0 to 2 in 7-bit output.

SI is the one exception to that range. No second SI follows when SI was the last command, so its own byte is the whole output and its record ends at nout itself. The test therefore needs a condition on shift_si, and I prefer stating it to leaving SI out. The number of records has to be asserted with ASSERT_EQ before the first one is read, since an empty vector would otherwise be indexed.

Single keywords from a fresh state cannot show the other big difference, which is the use of GR. NSR leaves G1, the PDI set, in GR. After it, 8-bit output can send an opcode and its operands with bit 7 set and needs no shift, while 7-bit output still has to write SO. For NSR 1 2 LINEA (0,0) I expect 1f 41 42 a8 c0 c0 c0 0f in 8-bit output and 1f 41 42 0e 28 40 40 40 0f in 7-bit output. With TYPE "A behind it, 8-bit output adds just 41 before the closing SI, whereas 7-bit output first has to shift back with 0f.

These sources go into a table of their own with one column of bytes for each environment. I include LINEA (0,0) without NSR as the contrast: both columns hold 0e 28 40 40 40 0f, because before NSR it is G0 that sits in GR. Two C1 functions in a row, END SMALL, and REPEAT 1 END make sure that each function gets its own ESC in 7-bit output, also after a parameter byte.

The table about the closing SI should hold in both environments, as none of its sources contains a C1 function or an NSR. Its expected bytes stay as they are and the loop simply runs twice. For that conv_of needs to know the environment. I add it as a last parameter that defaults to true, so a call that gives only a source, or a source and a file label, still assembles in 8-bit output. The check in conv_of that G0 is in GL at the end then applies to the 7-bit runs as well.

With two environments and two spellings, a bare mismatch would be hard to place. Each loop over the environment therefore sets a SCOPED_TRACE that names the output form, and the checks on bytes, status and records keep printing the source. Each run still gets a fresh Plasm, so a designation or an error status from one form cannot reach the other.

The check for repeated keywords moves out into a loop of its own. It concerns the list and not the output, and if it stayed inside the loop over the environments, every key would already be in the set on the second pass and would fail. All of this changes expectations only. I expect the program to pass as it stands, because the 7-bit form follows from how putc1set is described, but that still has to be confirmed by building and running the tests.

@@ -28,6 +28,15 @@
   std::snprintf(s, sizeof s, "%02x", b & 0xFF);
   return s;
 }
+
+// A C1 function, given by its 7-bit final, as the environment has to write it: one byte, 0x40
+// higher, in 8-bit output; ESC and the final itself in 7-bit output.
+std::string c1hx(int code, bool env8bit) {
+  return env8bit ? hx(code + 0x40) : "1b " + hx(code);
+}
+
+// The environment in the trace of a failed check.
+const char* form(bool env8bit) { return env8bit ? "8-bit output" : "7-bit output"; }
 
 // How each handler's keyword assembles alone from a fresh state, given its code. Written from
 // the rules of the commands, not from the table under test.
@@ -89,8 +98,9 @@
 // each of which must assemble, no row of the table goes untested.
 static_assert(std::size(keywords) == 112);
 
-// Source to assemble for a keyword, and the bytes it gives from the program start.
-std::pair<std::string, std::string> expect(const Keyword& k) {
+// Source to assemble for a keyword, and the bytes it gives from the program start in the 8-bit
+// or the 7-bit environment. Only the C1 functions differ: at the start no set but G0 is in GR.
+std::pair<std::string, std::string> expect(const Keyword& k, bool env8bit) {
   // Each source has to begin with the bare keyword, because the test replaces exactly that many
   // leading characters with their lower-case form.
   std::string key(k.key);
@@ -102,9 +112,8 @@
     case wait_op: return {key, "0e " + hx(k.code) + " 5c 0f"};
     case c0: return {key, hx(k.code) + " 0f"};
     case c1:
-    // The default output is 8-bit, where a C1 code is written 0x40 higher: DEFMACRO, 0x40, becomes
-    // 80.
-    case def: return {key, hx(k.code + 0x40) + " 0f"};
+    // DEFMACRO, 0x40, becomes 80 in 8-bit output and 1b 40 in 7-bit output.
+    case def: return {key, c1hx(k.code, env8bit) + " 0f"};
     case shift_so: return {key, "0e 0f"};
     // A single 0f, since no closing SI is added when SI was the last command.
     case shift_si: return {key, "0f"};
@@ -114,7 +123,7 @@
     case aps_c0: return {key + " 1 2", hx(k.code) + " 21 22 0f"};
     case nsr_c0: return {key + " 1 2", hx(k.code) + " 41 42 0f"};
     // REPEAT writes nothing at all without a number, so the source must supply one.
-    case rep: return {key + " 1", hx(k.code + 0x40) + " 41 0f"};
+    case rep: return {key + " 1", c1hx(k.code, env8bit) + " 41 0f"};
     case setn:
       if (k.code == 0x7C) return {key, "1b 6e 0f"};  // G2 at start
       if (k.code == 0x7D) return {key, "1b 6f 0f"};  // G3 at start
@@ -135,18 +144,31 @@
 
 TEST(Conv, EveryKeywordAssemblesToItsCode) {
   std::set<std::string_view> seen;
-  for (const Keyword& k : keywords) {
-    EXPECT_TRUE(seen.insert(k.key).second) << k.key;
-    auto [src, bytes] = expect(k);
-    Plasm p;
-    EXPECT_EQ(bytes, hex(assemble(p, src))) << src;
-    // Only the keyword is lowered. The operands stay as they are, since TYPE "a would rightly give
-    // 61 instead of 41.
-    std::string low = lower(k.key) + src.substr(k.key.size());
-    Plasm q;
-    EXPECT_EQ(bytes, hex(assemble(q, low))) << low;
-    // The bytes alone cannot prove SI known: an unknown word also yields just 0f, but it sets err.
-    EXPECT_EQ(0, p.err) << src;
+  for (const Keyword& k : keywords) EXPECT_TRUE(seen.insert(k.key).second) << k.key;
+  for (bool env8bit : {true, false}) {
+    SCOPED_TRACE(form(env8bit));
+    for (const Keyword& k : keywords) {
+      auto [src, bytes] = expect(k, env8bit);
+      // Only the keyword is lowered. The operands stay as they are, since TYPE "a would rightly
+      // give 61 instead of 41.
+      const std::string low = lower(k.key) + src.substr(k.key.size());
+      for (const std::string& s : {src, low}) {
+        Plasm p;
+        p.env8bit = env8bit;
+        std::vector<Dispatched> ran;
+        p.dispatched = &ran;
+        EXPECT_EQ(bytes, hex(assemble(p, s))) << s;
+        // The bytes alone cannot prove SI known: an unknown word also yields just 0f, but it sets
+        // err.
+        EXPECT_EQ(0, p.err) << s;
+        // The record covers every byte but the closing SI, so the ESC of a C1 function too. After
+        // the keyword SI there is no closing one.
+        ASSERT_EQ(1u, ran.size()) << s;
+        EXPECT_EQ(k.key, ran[0].row->key) << s;
+        EXPECT_EQ(0u, ran[0].begin) << s;
+        EXPECT_EQ(k.kind == shift_si ? p.nout : p.nout - 1, ran[0].end) << s;
+      }
+    }
   }
 }
 
@@ -200,8 +222,9 @@
   int status;
 };
 
-Result conv_of(std::string_view src, const char* file = "<stdin>") {
+Result conv_of(std::string_view src, const char* file = "<stdin>", bool env8bit = true) {
   Plasm p;
+  p.env8bit = env8bit;
   Capture e;
   p.efp = e.f;
   p.file = file;
@@ -231,11 +254,43 @@
       {"SI SI", "0f 0f"},
       {"CS", "0c 0f"},
   };
+  // No C1 function and no NSR among them, so both environments write the same bytes.
+  for (bool env8bit : {true, false}) {
+    SCOPED_TRACE(form(env8bit));
+    for (const auto& c : cases) {
+      Result r = conv_of(c.src, "<stdin>", env8bit);
+      EXPECT_EQ(c.bytes, r.out) << c.src;
+      EXPECT_EQ("", r.err);
+      EXPECT_EQ(0, r.status);
+    }
+  }
+}
+
+// What one source gives in each environment, where C1 functions and the use of GR tell them apart.
+TEST(Conv, SameSourceInBothEnvironments) {
+  struct {
+    std::string_view src;
+    std::string_view bytes8, bytes7;
+  } const cases[] = {
+      // Each function has its own ESC in 7-bit output, also behind a parameter byte.
+      {"END SMALL", "85 8a 0f", "1b 45 1b 4a 0f"},
+      {"REPEAT 1 END", "86 41 85 0f", "1b 46 41 1b 45 0f"},
+      // At the start G0 is in GR, so the PDI set needs SO in 8-bit output too.
+      {"LINEA (0,0)", "0e 28 40 40 40 0f", "0e 28 40 40 40 0f"},
+      // NSR puts G1 into GR: 8-bit output reaches the PDI set with bit 7 and no shift.
+      {"NSR 1 2 LINEA (0,0)", "1f 41 42 a8 c0 c0 c0 0f", "1f 41 42 0e 28 40 40 40 0f"},
+      // G0 has stayed in GL there, while 7-bit output has to shift back for the text.
+      {"NSR 1 2 LINEA (0,0) TYPE \"A", "1f 41 42 a8 c0 c0 c0 41 0f",
+       "1f 41 42 0e 28 40 40 40 0f 41 0f"},
+  };
   for (const auto& c : cases) {
-    Result r = conv_of(c.src);
-    EXPECT_EQ(c.bytes, r.out) << c.src;
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(0, r.status);
+    for (bool env8bit : {true, false}) {
+      SCOPED_TRACE(form(env8bit));
+      Result r = conv_of(c.src, "<stdin>", env8bit);
+      EXPECT_EQ(env8bit ? c.bytes8 : c.bytes7, r.out) << c.src;
+      EXPECT_EQ("", r.err) << c.src;
+      EXPECT_EQ(0, r.status) << c.src;
+    }
   }
 }
 
